A tile counts the changes to its contents, and the headless runner's record relies on that count to know which tiles to look at again. The tile tests check that the slots fill and empty, but they do not check that the count moves with them, so a placement or removal that forgot to report itself would go unnoticed. Please have the tests cover this for terrain, animal and weather, both coming and going, and for a change of altitude and a placement by a person. A neighbouring tile must not be reported as changed.

`Tile` exposes `contentsVersion()`, and its header says that every write of the three slots calls `ContentsChanged()`, so that a watcher over the whole grid looks again only at tiles whose objects came or went. The slots are public `pf::Ref` fields, so nothing in the type system enforces that rule. Each piece of code that assigns a slot has to remember the call, and that kind of rule needs a test.

The checks after `ChangeAltitude` and `PutObjectInTile` read the slots and other state, but never the count. After `ChangeAltitude` they expect `SlotObjectTerrain` to be empty, and after `PutObjectInTile` they expect `SlotObjectWeather` to hold the placed object. Both would still pass if the slot were written and the count left alone. The fault would then show up far away, as a stale entry in a record of the grid, and it would be hard to trace back to the tile.

I want the tests to ask the question the way a watcher asks it: has this tile changed since I last looked? A small helper, `ContentsWatch`, remembers the version it last saw, and `changed()` compares that with the current version and then catches up. Catching up matters because one watch can then follow a series of steps. Without it, a single early change would make every later check pass.

The obvious alternative is to compare `contentsVersion()` with exact numbers. I decide against that, because the header promises that a write moves the count, not how many calls an operation makes. `ChangeAltitude` clears several slots in one call, and a rule that wrote a slot twice would still serve a watcher correctly. The helper therefore tests for inequality, which is also what remains right if the unsigned count ever wraps round.

Suppose the watch is made on a tile whose version is 0. `put(t, "Grass")` writes the terrain slot and takes the version to at least 1, so `changed()` returns true and stores the new value. A second `changed()` straight afterwards compares equal values and returns false. Now suppose `RemoveUnitWeather` emptied its slot without calling `ContentsChanged()`. A check that reads only `SlotObjectWeather` would still find it empty and pass, while the watch would see the same version as before and its check would fail with "weather went".

The main new test walks through the three slots in turn, first filling them and then emptying them, with a look after each step. A failure therefore names the slot and the direction. It also keeps a second watch on the tile at (4, 5), next to the one at (4, 4), and expects that one to have seen nothing at the end. This guards the other half of the promise: a count that moved on neighbours as well would still be safe, but it would make the watcher do work for nothing. No frame runs during the test, so no unit gets a turn in which it could move on and disturb either count.

Two existing tests gain the same question, because they reach the slots by other routes. For the altitude change, the watch is created after the village, the cloud and the bison are in place, so their arrival cannot account for the result. For the placement by a person, the watch is created just before `PutObjectInTile("Weather", person)`, when the person has already been set three units away on the -X side of the tile. In both tests the existing checks stay as they are, and the new one sits beside them.

I leave one case out on purpose. The header does not say whether a removal from an already empty slot moves the count, since writing null over null could fairly count as a write. Fixing an answer would tie the program to a detail that no watcher depends on. What the tests should pin down is that a real arrival or departure is always noticed on its own tile, and that the neighbour stays quiet. All the checks rest on the documented rule for slot writes, so they should hold for the tile as it behaves today.

@@ -35,6 +35,25 @@
         if (root->name() == name && !root->pendingDestroy()) ++n;
     return n;
 }
+
+// Looks at one tile the way a watcher over the grid does: it remembers the contents version it saw
+// last and asks only whether the tile has moved on since. How far it moved is not part of the rule.
+class ContentsWatch {
+public:
+    explicit ContentsWatch(const Tile& tile) : tile_(tile), seen_(tile.contentsVersion()) {}
+
+    // Each call also catches up, so the next one tells of later changes only.
+    bool changed() {
+        const std::uint32_t now = tile_.contentsVersion();
+        const bool moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    const Tile& tile_;
+    std::uint32_t seen_;
+};
 
 } // namespace
 
@@ -473,8 +492,10 @@
     // The village must be registered at this point, or finding the entry empty later would prove
     // nothing.
     ASSERT_TRUE(data->ArrayVillage[1]);
+    ContentsWatch contents(t);
 
     t.ChangeAltitude();
+    EXPECT_TRUE(contents.changed()) << "a watcher must look at the cleared tile again";
     EXPECT_FALSE(t.SlotObjectTerrain);
     EXPECT_FALSE(t.SlotObjectWeather);
     EXPECT_FALSE(t.SlotObjectAnimal);
@@ -625,6 +646,32 @@
     EXPECT_FALSE(cloud);
 }
 
+// --- contentsVersion
+
+// No frame runs here, so the units take no turn and only the calls below can touch the slots.
+TEST_F(TileTest, WhatComesAndGoesInASlotShowsOnThatTileOnly) {
+    Tile& t = land(4, 4);
+    ContentsWatch here(t);
+    ContentsWatch beside(land(4, 5));
+
+    put(t, "Grass");
+    EXPECT_TRUE(here.changed()) << "terrain came";
+    EXPECT_FALSE(here.changed()) << "nothing new since the last look";
+    animal(t);
+    EXPECT_TRUE(here.changed()) << "animal came";
+    weather(t);
+    EXPECT_TRUE(here.changed()) << "weather came";
+
+    t.RemoveTerrain();
+    EXPECT_TRUE(here.changed()) << "terrain went";
+    t.RemoveUnitAnimal();
+    EXPECT_TRUE(here.changed()) << "animal went";
+    t.RemoveUnitWeather();
+    EXPECT_TRUE(here.changed()) << "weather went";
+
+    EXPECT_FALSE(beside.changed()) << "the neighbour kept what it had";
+}
+
 // --- PutObjectInTile
 
 TEST_F(TileTest, PuttingAnObjectCarriesTheActorOntoTheTileAndHidesTheConfirmButton) {
@@ -634,8 +681,10 @@
     // direction to turn to: a yaw of 90 degrees faces +X.
     person.ThisTransform->SetPosition(t.ThisTransform->position() + glm::vec3(-3.0f, 0.0f, 0.0f));
 
+    ContentsWatch contents(t);
     ColliderCheck* placed = t.PutObjectInTile("Weather", person);
     ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(contents.changed()) << "a watcher must look at the tile again";
     EXPECT_EQ(t.SlotObjectWeather.get(), placed);
     EXPECT_TRUE(person.Tween強制移動);
     EXPECT_FALSE(manager->ButtonCheck->node().activeSelf());
